The pointer tests leave a good part of the event system and its controls unexercised. The test component that claims to record every pointer event takes neither drops nor wheel scrolls. Nothing checks that a handler can waive the drag threshold, how events travel up the hierarchy, simultaneous touches, the disabled mouse or pointer queries. Sliders are tried in one direction only, scrollbars not at all, and input fields with one content type.

Please cover these, including slider ranges and whole numbers, text change notices and read-only fields. Regressions there would otherwise pass unnoticed. Existing checks must stay as strict, and the program itself must not change.

I start with `Recorder`, because most of the missing coverage depends on it. Its comment says that it records every pointer event it receives, but it implements handlers only from pointer down to end of drag. `DropHandler` and `ScrollHandler` are absent, so a wheel turn or a drop over it leaves `events` untouched. A test could not tell a correct delivery from a lost one.

I let `Recorder` implement both interfaces and push "drop" and "scroll". It also keeps the last `scrollDelta`, just as it already keeps `lastDelta` for drags. I do not add `InitializeDragHandler` to it. That notice arrives between the press and the begin-drag, so it would put one more entry into the event sequence of every recorded drag, and a test that compares the start of that sequence could fail for no good reason. A separate component, `ThresholdWaiver`, takes the notice instead, writes "init" into a recorder it points to and clears `useDragThreshold`.

The waiver test moves the pointer to its position before pressing. `Press` injects a move and the button in the same frame, so a press far from the last position carries a nonzero delta, and without a threshold the drag might begin on the press itself. With the pointer already at (100, 100), the press has no motion, and the next move to (102, 100) is the one that should begin the drag. I assert that the threshold is larger than 2 pixels, since otherwise the test would prove nothing. The notice must come before "begin", but I do not fix its order relative to "down", because nothing documents that.

For drops I use two sibling images and put an icon without handlers on the target. The drag goes from (50, 50) to (250, 50), which lies on the icon, so the drop has to climb to the target. The source must see the end of the drag and no drop, and neither side gets a click. A plain click on the target afterwards must leave its drop count at 1, which separates a drop from an ordinary release.

The wheel test follows the same idea: the pointer is over a child without handlers, and the parent records the scroll. One injected wheel step must give one event, two further frames must add none, and a wheel step over empty screen must add none either. I check only that the recorded delta is nonzero. How wheel steps map to `scrollDelta` is not something the header promises, so pinning a number would be a guess.

`ExecuteEvent`, `FindEventHandler` and `ExecuteHierarchy` are public functions with clear contracts, so I test them directly over a table of the ten kinds `Recorder` handles. For a leaf two levels below the recorder, direct execution returns false, the lookup returns the outer object without delivering anything, and the hierarchy call delivers once. `InitializeDrag` serves as the negative case, because no object in that scene handles it and both searches must return `nullptr`.

Touches need a case with two fingers in the same frame. I add a small `InjectTouch` helper that does not run a frame by itself, so both fingers can be queued before `Frames(1)`. One finger moves 50 pixels while the other stays, and only the first may begin a drag. The second must still click on release. I do not check the click of the dragged finger, since this test is about keeping the two apart.

Two smaller contracts of `PointerEvents` go alongside. With `mouseEnabled` off, a mouse click must leave the recorder empty while a touch still clicks. For the queries, I check `IsPointerOverUi` over an image and over empty screen, the data of the mouse pointer, and the null result for a finger that was never down.

The slider test builds its track and fill inline. The new slider cases need the same arrangement, so I move it into `AddSlider` in the fixture and let the existing test use it with the same coordinates, (100, 100) with size 200 by 20. The fill rectangle is then found by its name under the slider's owner, and the calls that follow work on the same objects as before.

The direction cases use positions that are easy to compute. On a horizontal track from x = 100 to x = 300, a press at x = 250 is three quarters along. That gives 0.75 from left to right, so right to left must give 0.25. A vertical track from y = 50 to y = 250 pressed at y = 200 gives 0.75 from bottom to top and 0.25 from top to bottom. The fill must be that share of 200 pixels long. Dragging to (10, 10) then passes the left and bottom ends, so the value must be 0 for bottom to top and 1 for the two reversed directions.

For ranges I use 2 to 12. A normalized value of 0.5 is 7 there, and 50 and -50 clamp to 12 and 2. With `wholeNumbers` on, I choose inputs whose fraction is below one half: 5.2 becomes 5, and a press at x = 226 is 63 percent along, or 8.3, which becomes 8. Rounding down and rounding to nearest agree on these values, so the test requires a whole number without deciding between the two rules.

The scrollbar needs the most care about what to expect. Its handle has a relative size and travels along the track, so with size 0.25 on a 200 pixel track the handle is 50 pixels long and its lower edge runs from 50 to 200. I check both vertical directions at values 0, 0.5 and 1, after a frame, because the header promises an update in the late frame. These positions are set through `SetValueWithoutNotify`, so the list of notices must still be empty afterwards.

For scrollbar dragging I avoid exact intermediate values. They depend on whether the grab offset is taken at the press or at the first motion, which the interface leaves open. Dragging well past either end must give 1 and then 0 under both readings. For a press on the track I only require that the value leaves 0, since jumping to the pointer and moving by a step would both fit the description.

The input field cases cover decimal, alphanumeric and standard content. "1.5x" must become "1.5", "a1-b 2" must become "a1b2", and standard text must pass unchanged. I also check that `SetText` raises one notice, that `SetTextWithoutNotify` raises none and reports whether the text changed, and that typing reports the new text. `readOnly` is set before the field is clicked again, so the check holds whether the field refuses the focus or only the typed text. Finally, `Recorder` already calls `std::count` and the waiver test calls `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
                        public PointerExitHandler,
                        public BeginDragHandler,
                        public DragHandler,
-                       public EndDragHandler {
+                       public EndDragHandler,
+                       public DropHandler,
+                       public ScrollHandler {
 public:
     std::vector<std::string> events;
     Vec2 lastDelta;
+    Vec2 lastScroll;
     void OnPointerDown(PointerData&) override { events.push_back("down"); }
     void OnPointerUp(PointerData&) override { events.push_back("up"); }
     void OnPointerClick(PointerData&) override { events.push_back("click"); }
@@ -34,7 +38,22 @@
         lastDelta = e.delta;
     }
     void OnEndDrag(PointerData&) override { events.push_back("end"); }
+    void OnDrop(PointerData&) override { events.push_back("drop"); }
+    void OnScroll(PointerData& e) override {
+        events.push_back("scroll");
+        lastScroll = e.scrollDelta;
+    }
     int Count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+};
+
+// Lets drags begin without the threshold and notes the notice ("init") in a recorder's events.
+class ThresholdWaiver final : public Component, public InitializeDragHandler {
+public:
+    Recorder* recorder = nullptr;
+    void OnInitializeDrag(PointerData& e) override {
+        recorder->events.push_back("init");
+        e.useDragThreshold = false;
+    }
 };
 
 // Refuses the left half of its object's rectangle.
@@ -57,7 +76,19 @@
     }
 };
 
-class Pointer : public rztest::UiTest {};
+class Pointer : public rztest::UiTest {
+protected:
+    // Queues a touch for the next frame (several fingers may share one).
+    void InjectTouch(int finger, Vec2 at, TouchPhase phase) { engine->GetInput().InjectTouch({finger, at, phase}); }
+    // A slider whose track is its own rectangle, with a child "Fill" as its fill rectangle.
+    Slider* AddSlider(float x, float y, float w, float h) {
+        auto* o = ImageBox("Slider", root, x, y, w, h);
+        auto* fill = ImageBox("Fill", o, 0, 0, 0, 0);
+        auto* slider = o->AddComponent<Slider>();
+        slider->fillRect.Set(fill->GetComponent<UiRect>());
+        return slider;
+    }
+};
 
 TEST_F(Pointer, ClickOnButtonReachesOnClickOnce) {
     auto* o = ImageBox("Button", root, 100, 100, 100, 50);
@@ -240,6 +271,43 @@
     EXPECT_EQ(rec->Count("begin"), 2);
 }
 
+TEST_F(Pointer, HandlerMayWaiveTheDragThreshold) {
+    auto* o = ImageBox("Target", root, 0, 0, 400, 300);
+    auto* rec = o->AddComponent<Recorder>();
+    o->AddComponent<ThresholdWaiver>()->recorder = rec;
+    ASSERT_GT(PointerEvents::Current()->dragThresholdPixels, 2);
+    MoveTo({100, 100});  // so that the press itself comes without motion
+    Press({100, 100});
+    EXPECT_EQ(rec->Count("begin"), 0);
+    MoveTo({102, 100});
+    EXPECT_EQ(rec->Count("init"), 1);
+    EXPECT_EQ(rec->Count("begin"), 1);
+    const auto init = std::find(rec->events.begin(), rec->events.end(), "init");
+    const auto begin = std::find(rec->events.begin(), rec->events.end(), "begin");
+    EXPECT_TRUE(init < begin);
+    Release({102, 100});
+    EXPECT_EQ(rec->Count("end"), 1);
+}
+
+TEST_F(Pointer, ReleasedDragDropsOnTheObjectUnderThePointer) {
+    auto* sourceRec = ImageBox("Source", root, 0, 0, 100, 100)->AddComponent<Recorder>();
+    auto* target = ImageBox("Target", root, 200, 0, 100, 100);
+    auto* targetRec = target->AddComponent<Recorder>();
+    ImageBox("Icon", target, 25, 25, 50, 50);  // handles nothing: the drop bubbles up to the target
+    MoveTo({50, 50});
+    Press({50, 50});
+    MoveTo({250, 50});
+    EXPECT_EQ(targetRec->Count("drop"), 0);
+    Release({250, 50});
+    EXPECT_EQ(targetRec->Count("drop"), 1);
+    EXPECT_EQ(sourceRec->Count("drop"), 0);
+    EXPECT_EQ(sourceRec->Count("end"), 1);
+    EXPECT_EQ(sourceRec->Count("click"), 0);
+    EXPECT_EQ(targetRec->Count("click"), 0);
+    Click({250, 50});  // no drag, no drop
+    EXPECT_EQ(targetRec->Count("drop"), 1);
+}
+
 TEST_F(Pointer, EnterExitAndTouches) {
     auto* outer = ImageBox("Outer", root, 0, 0, 200, 200);
     auto* outerRec = outer->AddComponent<Recorder>();
@@ -262,12 +330,99 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, TouchesAreIndependentPointers) {
+    auto* leftRec = ImageBox("Left", root, 0, 0, 200, 300)->AddComponent<Recorder>();
+    auto* rightRec = ImageBox("Right", root, 200, 0, 200, 300)->AddComponent<Recorder>();
+    InjectTouch(1, {50, 100}, TouchPhase::Began);
+    InjectTouch(2, {300, 100}, TouchPhase::Began);
+    Frames(1);
+    EXPECT_EQ(leftRec->Count("down"), 1);
+    EXPECT_EQ(rightRec->Count("down"), 1);
+    InjectTouch(1, {100, 100}, TouchPhase::Moved);
+    InjectTouch(2, {300, 100}, TouchPhase::Stationary);
+    Frames(1);
+    EXPECT_EQ(leftRec->Count("begin"), 1);
+    EXPECT_EQ(rightRec->Count("begin"), 0);
+    InjectTouch(1, {100, 100}, TouchPhase::Ended);
+    InjectTouch(2, {300, 100}, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(leftRec->Count("end"), 1);
+    EXPECT_EQ(rightRec->Count("end"), 0);
+    EXPECT_EQ(rightRec->Count("click"), 1);
+}
+
+TEST_F(Pointer, DisabledMouseLeavesTouchesWorking) {
+    auto* rec = ImageBox("Target", root, 100, 100, 100, 100)->AddComponent<Recorder>();
+    PointerEvents::Current()->mouseEnabled = false;
+    Click({150, 150});
+    EXPECT_TRUE(rec->events.empty());
+    InjectTouch(1, {150, 150}, TouchPhase::Began);
+    Frames(1);
+    InjectTouch(1, {150, 150}, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(rec->Count("click"), 1);
+}
+
+TEST_F(Pointer, QueriesTellWhatThePointerIsOver) {
+    auto* o = ImageBox("Image", root, 0, 0, 100, 100);
+    auto* pointers = PointerEvents::Current();
+    MoveTo({50, 50});
+    EXPECT_TRUE(pointers->IsPointerOverUi());
+    const PointerData* mouse = pointers->Pointer(-1);
+    ASSERT_TRUE(mouse != nullptr);
+    EXPECT_EQ(mouse->pointerEnter.Get(), o);
+    EXPECT_FLOAT_EQ(mouse->position.x, 50);
+    EXPECT_FLOAT_EQ(mouse->position.y, 50);
+    MoveTo({300, 250});
+    EXPECT_FALSE(pointers->IsPointerOverUi());
+    EXPECT_TRUE(pointers->Pointer(7) == nullptr);  // no such finger
+}
+
+TEST_F(Pointer, WheelScrollsTheNearestHandler) {
+    auto* outer = ImageBox("Outer", root, 0, 0, 200, 200);
+    auto* rec = outer->AddComponent<Recorder>();
+    ImageBox("Inner", outer, 50, 50, 50, 50);  // handles nothing
+    MoveTo({60, 60});
+    EXPECT_EQ(rec->Count("scroll"), 0);
+    engine->GetInput().InjectWheel(1);
+    Frames(1);
+    EXPECT_EQ(rec->Count("scroll"), 1);
+    EXPECT_GT(rec->lastScroll.Magnitude(), 0);
+    Frames(2);  // the wheel rests
+    EXPECT_EQ(rec->Count("scroll"), 1);
+    MoveTo({300, 250});
+    engine->GetInput().InjectWheel(1);
+    Frames(1);
+    EXPECT_EQ(rec->Count("scroll"), 1);
+}
+
+TEST_F(Pointer, EventsClimbToTheNearestHandler) {
+    auto* outer = Box("Outer", root, 0, 0, 200, 200);
+    auto* rec = outer->AddComponent<Recorder>();
+    auto* leaf = Box("Leaf", Box("Middle", outer, 0, 0, 100, 100), 0, 0, 50, 50);
+    struct Case { PointerEventKind kind; std::string name; };
+    const Case cases[] = {{PointerEventKind::Down, "down"}, {PointerEventKind::Up, "up"},
+                          {PointerEventKind::Click, "click"}, {PointerEventKind::Enter, "enter"},
+                          {PointerEventKind::Exit, "exit"}, {PointerEventKind::BeginDrag, "begin"},
+                          {PointerEventKind::Drag, "drag"}, {PointerEventKind::EndDrag, "end"},
+                          {PointerEventKind::Drop, "drop"}, {PointerEventKind::Scroll, "scroll"}};
+    PointerData data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ExecuteEvent(leaf, c.kind, data));  // the object itself only
+        EXPECT_EQ(FindEventHandler(leaf, c.kind), outer);
+        EXPECT_EQ(rec->Count(c.name), 0);
+        EXPECT_EQ(ExecuteHierarchy(leaf, c.kind, data), outer);
+        EXPECT_EQ(rec->Count(c.name), 1);
+    }
+    // Nobody here handles this one.
+    EXPECT_TRUE(FindEventHandler(leaf, PointerEventKind::InitializeDrag) == nullptr);
+    EXPECT_TRUE(ExecuteHierarchy(leaf, PointerEventKind::InitializeDrag, data) == nullptr);
+}
+
 TEST_F(Pointer, SliderFollowsPressAndDrag) {
-    auto* o = ImageBox("Slider", root, 100, 100, 200, 20);
-    auto* fill = ImageBox("Fill", o, 0, 0, 0, 0);
-    auto* fillRect = fill->GetComponent<UiRect>();
-    auto* slider = o->AddComponent<Slider>();
-    slider->fillRect.Set(fillRect);
+    auto* slider = AddSlider(100, 100, 200, 20);
+    auto* fillRect = slider->Owner().FindChild("Fill")->GetComponent<UiRect>();
     std::vector<float> seen;
     const auto changing = slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     slider->SetValue(0.25f);
@@ -281,6 +436,87 @@
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Pointer, SliderDirectionsMapThePointer) {
+    struct Case { SlideDirection direction; bool vertical; float pressed; float atBottomLeft; };
+    const Case cases[] = {{SlideDirection::RightToLeft, false, 0.25f, 1},
+                          {SlideDirection::BottomToTop, true, 0.75f, 0},
+                          {SlideDirection::TopToBottom, true, 0.25f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Each slider is created last, so it lies above the earlier ones.
+        auto* slider = c.vertical ? AddSlider(100, 50, 20, 200) : AddSlider(100, 100, 200, 20);
+        slider->direction = c.direction;
+        Press(c.vertical ? Vec2{110, 200} : Vec2{250, 110});
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-3f);
+        const Vec2 fill = slider->Owner().FindChild("Fill")->GetComponent<UiRect>()->Size();
+        EXPECT_NEAR(c.vertical ? fill.y : fill.x, c.pressed * 200, 0.1f);
+        MoveTo({10, 10});  // past the left and bottom ends
+        EXPECT_FLOAT_EQ(slider->Value(), c.atBottomLeft);
+        Release({10, 10});
+    }
+}
+
+TEST_F(Pointer, SliderKeepsToRangeAndWholeNumbers) {
+    auto* slider = AddSlider(100, 100, 200, 20);
+    slider->minValue = 2;
+    slider->maxValue = 12;
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 7);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    slider->SetValue(50);
+    EXPECT_FLOAT_EQ(slider->Value(), 12);
+    slider->SetValue(-50);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    slider->wholeNumbers = true;
+    slider->SetValue(5.2f);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    Click({226, 110});  // 8.3 on the track
+    EXPECT_FLOAT_EQ(slider->Value(), 8);
+}
+
+TEST_F(Pointer, ScrollbarMovesHandleWithValueAndPointer) {
+    auto* o = ImageBox("Scrollbar", root, 100, 50, 20, 200);
+    auto* handle = ImageBox("Handle", o, 0, 0, 0, 0)->GetComponent<UiRect>();
+    handle->anchorMax.x = 1;  // as wide as the track
+    auto* bar = o->AddComponent<Scrollbar>();
+    bar->handleRect.Set(handle);
+    bar->SetSize(0.25f);
+    std::vector<float> seen;
+    const auto changing = bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    struct Case { SlideDirection direction; float value; float bottom; };
+    const Case cases[] = {{SlideDirection::BottomToTop, 0, 50}, {SlideDirection::BottomToTop, 0.5f, 125},
+                          {SlideDirection::BottomToTop, 1, 200}, {SlideDirection::TopToBottom, 0, 200},
+                          {SlideDirection::TopToBottom, 0.5f, 125}, {SlideDirection::TopToBottom, 1, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.direction)) + " at " + std::to_string(c.value));
+        bar->direction = c.direction;
+        bar->SetValueWithoutNotify(c.value);
+        Frames(1);
+        const auto corners = handle->WorldCorners();
+        EXPECT_NEAR(corners[0].y, c.bottom, 0.1f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 50, 0.1f);
+    }
+    EXPECT_TRUE(seen.empty());
+    bar->direction = SlideDirection::BottomToTop;
+    bar->SetValue(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+
+    // Dragging the handle past either end stops there.
+    bar->SetValueWithoutNotify(0);
+    MoveTo({110, 75});
+    Press({110, 75});
+    MoveTo({110, 90});
+    MoveTo({110, 290});
+    EXPECT_FLOAT_EQ(bar->Value(), 1);
+    MoveTo({110, 5});
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+    Release({110, 5});
+    // Pressing the track above the handle moves it up.
+    MoveTo({110, 240});
+    Click({110, 240});
+    EXPECT_GT(bar->Value(), 0);
 }
 
 TEST_F(Pointer, InputFieldFocusesOnClickAndFiltersText) {
@@ -306,4 +542,43 @@
     EXPECT_EQ(label->text, "123");
 }
 
+TEST_F(Pointer, InputFieldContentTypesNoticesAndReadOnly) {
+    auto* o = ImageBox("Field", root, 0, 0, 200, 40);
+    auto* label = Box("Text", o, 0, 0, 200, 40)->AddComponent<Text>();
+    label->raycastTarget = false;
+    auto* field = o->AddComponent<InputField>();
+    field->textComponent.Set(label);
+    struct Case { ContentType type; std::string typed; std::string expected; };
+    const Case cases[] = {{ContentType::DecimalNumber, "1.5x", "1.5"},
+                          {ContentType::Alphanumeric, "a1-b 2", "a1b2"},
+                          {ContentType::Standard, "a-b 1", "a-b 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->contentType = c.type;
+        field->SetText("");
+        Click({100, 20});
+        InputField::ProcessText(c.typed);
+        EXPECT_EQ(field->GetText(), c.expected);
+        InputField::ProcessText("\n");
+    }
+
+    std::vector<std::string> seen;
+    const auto changing = field->onValueChanged.AddListener([&](const std::string& t) { seen.push_back(t); });
+    field->SetText("one");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(field->SetTextWithoutNotify("two"));
+    EXPECT_FALSE(field->SetTextWithoutNotify("two"));
+    EXPECT_EQ(seen.size(), 1u);
+    Click({100, 20});
+    InputField::ProcessText("!");
+    EXPECT_EQ(seen.back(), "two!");
+    InputField::ProcessText("\n");
+    field->readOnly = true;
+    Click({100, 20});
+    InputField::ProcessText("x");
+    EXPECT_EQ(field->GetText(), "two!");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+}
+
 }  // namespace
